A child that writes faster than its output is consumed can escape the limits of its request. While its standard output never runs dry, `timeout` is not enforced, the child's own exit goes unnoticed, and standard error and standard input wait. A leftover grandchild that keeps writing defeats `drain_after_exit` in the same way. Both limits should hold however busy the output is, including a `timeout` that passes while the output of an exited child is still being read. What the child left in its pipes should still be delivered when `drain_after_exit` is very short.

The loop in `run` looks at its limits at the top of each turn: it compares `now` with `*deadline_`, and for a reaped child with `*drain_until_`. That is only sound if every turn ends reasonably soon. The weak point is `drain`, which a turn calls for standard output and then for standard error.

`drain` is a `for (;;)` loop that reads into `buffer_` and continues after every successful read. It returns true only when `read` reports `EAGAIN` or `EWOULDBLOCK`, which means that the pipe is empty at that instant. Otherwise it leaves at end of file, on an error, or when `stop` asks for it. Nothing in it looks at a clock, so a writer that refills the pipe before the next read keeps the loop inside one call.

Take a child that prints without end, a `timeout` of 200 ms and an `on_out` callback that needs 10 ms per piece. During those 10 ms the child puts more bytes into the pipe, so the next `read` succeeds again and `EAGAIN` never comes. The deadline passes after about 20 pieces, but the comparison with `*deadline_` is not reached again. The request runs as long as the child cares to write, and `timed_out` is never set.

The other limit fails for the same reason. If a shell exits and leaves a background process printing into the inherited pipe, `reap` is not called while `drain` is busy. The exit is not noticed, `drain_until_` is not set, and the promised end of draining never starts to count. Standard error and `write_input` also wait behind the busy standard output, because they come later in the same turn.

I want one read per stream and turn. `drain` becomes `read_piece`: it reads once, hands the piece on and returns true, and whatever is left makes `poll` return at once in the next turn. In the example above, the top of the loop sees the time after each 10 ms piece, so the child is killed at about 200 ms, late by roughly one piece at most. The new name also fits better, since the function no longer empties anything.

The obvious alternative is to keep the inner loop and check the deadline inside it. That would cover `timeout`, but a child without a deadline could still exit unnoticed, so `reap` would have to move in as well, and the other streams would still starve. A budget of several reads per turn would solve this too, but the delay would then grow with the budget times the cost of the callback. One read needs no constant and leaves the limits in one place. The price is an extra pass through the loop per piece, which is small next to a read of up to 65536 bytes.

Reading one piece at a time has a consequence that I must not ignore. Today a single `drain` call after the exit carries on until the pipe is empty or closed, even if the callback is slow. With single reads, the top of the loop could find `drain_until_` in the past while bytes that the child wrote before it exited are still in the pipe. Cutting those off would turn a fix into lost output.

The present loop already has a form of that loss. With `drain_after_exit` at zero, suppose that the child is reaped while 40000 unread bytes sit in the standard output pipe. `reap` sets `drain_until_` to the current time, `now` is no earlier, and the loop breaks before `poll`. The 40000 bytes are dropped although the child itself wrote them.

So I record at the moment of reaping how much each pipe holds, using `ioctl` with `FIONREAD`. Pipes are first in, first out, so everything that the dead child wrote lies within that count. `read_piece` subtracts what it reads, and the loop gives up on draining only once both counts are zero. In the example the count starts at 40000, one read of the 65536-byte buffer takes it to zero, and the next turn breaks if a grandchild still holds the pipe. If nobody holds it, the next turn breaks all the same, before end of file is read.

The count is finite and fixed at the exit, so a grandchild that keeps writing cannot extend it. Reads may bring in some of its bytes behind the child's, which does no harm. The subtraction uses `std::min`, because a single read can return more than is still owed and the type is unsigned. At end of file or on an error I set the count to zero, so a closed stream can never hold the loop open.

`wait_ms` has to change as well. Once the loop may continue past `drain_until_`, the time left until `wake` can be zero or negative, and a negative argument makes `poll` wait indefinitely. While bytes are owed they are readable, so returning 0 there is correct and states the intent directly. Before the child is reaped both counts are zero, so ordinary sleeping is unaffected.

The deadline keeps priority over owed bytes. If `timeout` passes while we are still working through the output of a child that has already exited, the result says `timed_out` and the rest is not read. Today a slow callback can run past the limit in that situation and still end up with a normal result, because `drain` goes on to end of file. A caller may notice this difference, but it follows from a limit that really holds, and the loop already treats a passed deadline with open pipes as a time-out. Callers such as the git wrapper, which go through `run_process`, see it only when reading runs past their own limit.

The handling of `stop` keeps its meaning. It is still asked after each piece given to `on_out`, a true answer still sets `stopped` and returns false, and `run` then kills the child before it touches standard error. `EINTR` no longer retries inside the function but returns true, which leads to the same read in the next turn. An `EAGAIN` after a wake-up is just as harmless.

A test should pin down three cases. An endless writer with a slow `on_out` and a short `timeout` must come back soon with `timed_out` set. A shell that exits with status 0 and leaves an endless writer behind, with no `timeout`, must return after about `drain_after_exit` with exit code 0, and the test must make sure that the leftover process ends. Finally, a child that writes a few tens of thousands of bytes and exits, with `drain_after_exit` at zero, must deliver every byte. The bounds on elapsed time should be generous, since the aim is to tell a limit that holds from one that never fires.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -317,12 +318,15 @@
       const bool pipes_open = out_fd_ >= 0 || err_fd_ >= 0;
       const auto now = SteadyClock::now();
       if (reaped_ && !pipes_open) break;
+      // Both limits are looked at before every piece, so neither has to wait for a busy
+      // stream to run dry.
       if (deadline_ && now >= *deadline_) {
         result_.timed_out = true;
         kill_child();
         break;
       }
-      if (reaped_ && now >= *drain_until_) break;
+      // Giving up on a grandchild must not cost us what the child itself wrote.
+      if (reaped_ && now >= *drain_until_ && !output_owed()) break;
 
       pollfd fds[4];
       nfds_t count = 0;
@@ -341,12 +345,12 @@
         if (errno == EINTR) continue;
         break;
       }
-      if (ready(out_slot) && !drain(out_fd_, true)) close_fd(out_fd_);
+      if (ready(out_slot) && !read_piece(out_fd_, true)) close_fd(out_fd_);
       if (result_.stopped) {
         kill_child();
         break;
       }
-      if (ready(err_slot) && !drain(err_fd_, false)) close_fd(err_fd_);
+      if (ready(err_slot) && !read_piece(err_fd_, false)) close_fd(err_fd_);
       if (ready(in_slot)) write_input(fds[in_slot].revents);
     }
     return finish();
@@ -369,6 +373,10 @@
     }
     if (reaped_ && !drain_until_) {
       drain_until_ = SteadyClock::now() + request_.drain_after_exit;
+      // The last of the child's own output is in the pipes by now; anything that comes
+      // behind it is from a leftover grandchild.
+      out_owed_ = unread_bytes(out_fd_);
+      err_owed_ = unread_bytes(err_fd_);
       close_fd(pidfd_);
       // Nobody is left to read what we would write.
       close_fd(in_fd_);
@@ -383,9 +391,21 @@
     }
   }
 
+  // How many bytes wait in a pipe right now; 0 for a stream that is not open.
+  static std::size_t unread_bytes(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) == -1 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+  }
+
+  // Whether output that was in the pipes when the child was reaped is still unread.
+  bool output_owed() const { return out_owed_ > 0 || err_owed_ > 0; }
+
   // How long poll may sleep: up to the deadline, the end of draining, or a short slice when
-  // only waitpid can tell that the child is gone.
+  // only waitpid can tell that the child is gone. Not at all while owed output is there to
+  // read, which may be after the end of draining.
   int wait_ms(SteadyClock::time_point now) const {
+    if (output_owed()) return 0;
     std::optional<SteadyClock::time_point> wake = deadline_;
     if (reaped_ && (!wake || *drain_until_ < *wake)) wake = drain_until_;
     int ms = -1;
@@ -397,28 +417,30 @@
     return ms;
   }
 
-  // Reads what is there; returns false at end of file, on an error, or when the caller asked
+  // Reads one piece of what is there and leaves the rest to the next turn of the loop: a
+  // stream that never runs dry must not hold up the time limit, the news of the child's exit
+  // or the other streams. Returns false at end of file, on an error, or when the caller asked
   // to stop.
-  bool drain(int fd, bool is_out) {
-    for (;;) {
-      ssize_t n = ::read(fd, buffer_, sizeof buffer_);
-      if (n > 0) {
-        std::string_view piece(buffer_, static_cast<std::size_t>(n));
-        if (is_out && request_.on_out) {
-          request_.on_out(piece);
-          if (request_.stop && request_.stop()) {
-            result_.stopped = true;
-            return false;
-          }
-        } else {
-          (is_out ? result_.out : result_.err).append(piece);
-        }
-        continue;
-      }
-      if (n == -1 && errno == EINTR) continue;
-      if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  bool read_piece(int fd, bool is_out) {
+    std::size_t& owed = is_out ? out_owed_ : err_owed_;
+    ssize_t n = ::read(fd, buffer_, sizeof buffer_);
+    if (n == -1 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) {
+      owed = 0;
       return false;
     }
+    std::string_view piece(buffer_, static_cast<std::size_t>(n));
+    owed -= std::min(owed, piece.size());
+    if (!is_out || !request_.on_out) {
+      (is_out ? result_.out : result_.err).append(piece);
+      return true;
+    }
+    request_.on_out(piece);
+    if (request_.stop && request_.stop()) {
+      result_.stopped = true;
+      return false;
+    }
+    return true;
   }
 
   // Writes what standard input can take now; closes it once all is written or the child
@@ -464,6 +486,9 @@
   std::string_view pending_in_;
   std::optional<SteadyClock::time_point> deadline_;
   std::optional<SteadyClock::time_point> drain_until_;
+  // Bytes in the pipes when the child was reaped that are not read yet.
+  std::size_t out_owed_ = 0;
+  std::size_t err_owed_ = 0;
   bool reaped_ = false;
   bool status_lost_ = false;
   int status_ = 0;
